When I add a subscription by URL and leave the name empty, the source is always named after the host. Many subscription addresses already carry a readable name after the `#`, often percent-encoded, and that name is ignored. Two lists from one provider therefore look the same until I rename them by hand.

Please use the name in the address's fragment when no name is given. Fall back to the host when the fragment is missing, blank, a page route such as `#/user`, or not clean, readable text. A name I type must still win, and the 100-character limit must still hold.

When a source is added by URL, its name comes from one expression: `name.empty() ? boundedSourceName(u->host) : name`. An empty name always yields the host, whatever else the address says. The full address is stored right afterwards through `source.url = url`, so a name in the fragment is kept as part of the URL but never reaches `source.name`.

That matters because the host identifies the provider and not the list. Two addresses on the same host that differ only in path, query or fragment produce two sources with the same name. The owner then has to tell them apart by the URL or rename one. The fragment is the customary place for a readable label in this kind of address, and it is not part of what an HTTP request asks the server for, so reading it as a label takes nothing away from the download.

The precedence should be simple: a typed name first, then the fragment, then the host. I keep the test `name.empty()` exactly as it is, so whatever the caller sends as a name is still stored as sent. Only the branch for an empty name changes, and it now calls `defaultSourceName` with the address and the host. An address without a `#` ends in the same `boundedSourceName(host)` call as today, so its source keeps the name it gets now.

I considered taking the fragment from `u`, the parsed URL, because the host comes from there. I know that it has `host`, but I would have to check whether it also offers the fragment, and whether in decoded form. Finding the first `#` in the address is enough, since that character always begins the fragment, and it makes the decoding rules explicit at the point where the name is chosen.

The fragment has to be percent-decoded, or a Chinese name would appear as a row of escapes. The decoder turns `%` followed by two hex digits into one byte and leaves any other `%` as it stands. A label such as `100%` therefore survives, provided that the URL parser accepts such an address in the first place, which it probably decides before this point. A `+` stays a `+`, because reading it as a space belongs to form-encoded queries and not to fragments.

Decoding brings a new risk, because escapes can spell any byte sequence. `%FF` decodes to a byte that never occurs in UTF-8, and `%C3` alone is the start of a character that never finishes. The name goes out with every list of the sources, so malformed text must not get into it. `utf8CodePoints` is used here for counting, and I do not want to rely on it to reject bad input, so I add a small check of the byte ranges. It rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.

Control characters need a decision too. For typed names, `checkStoredName` uses `OutsideText::Name`, which refuses only a NUL. A label taken from an address is different, because nobody typed or confirmed it as a name, and a `%0A` in the middle would put a line break into the list and the log. I therefore check it with `OutsideText::Value`, which accepts no control character at all. White space around the label is trimmed first, so an escaped space or line break at either end does no harm.

Some addresses are copied from a provider's web panel, where the fragment is a route inside the page, such as `#/user` or `#!/user`. A source called `/user` would be worse than one named after its host. A fragment that starts with `/` or `!` is therefore not treated as a name. I test this before decoding, so that only a literal mark counts as a route.

When the fragment is unusable I fall back to the host and do not refuse the request. The owner asked for a subscription and did not type a name, so answering 400 because of a label they may not have noticed would make addresses fail that are accepted today. This is why the helper returns an empty string for every unusable case and `defaultSourceName` has a single fallback.

The length rule comes from `boundedSourceName`, which drops NUL bytes and stops at 100 characters without splitting one. Running the label through it means that a long fragment is cut and never refused, just as a long host is today. The cut comes after the UTF-8 check, so the function always receives whole characters. It is already declared in the header of this file's functions, since the free-subscription import uses it for catalogue names, so the helper can call it although it sits earlier in the file.

As an example, take an address whose path is `/sub` and whose fragment is `%E5%B7%A5%E4%BD%9C`, added with an empty name. Under the present lines the source is named after the host. Under the new lines the six escapes decode to six bytes, the check accepts them as two three-byte characters, and the source is named `工作`. With `Work` typed as the name, both versions store `Work`.

As a counterexample, the same address ending in `#%C3` gives the host under the present lines and also under the new ones. The byte 0xC3 announces one continuation byte, only one byte remains, and the check fails. An address ending in a bare `#` or in `#%20` also gives the host, because the label is empty or becomes empty after trimming.

Tests should pin down the order of preference and the fallbacks through `addSubSourceByURL`, reading the stored name back from the store. Useful cases are an encoded Chinese label, a typed name beside a fragment, no fragment, a blank one, a `/` and a `!` route, a malformed byte, an inner `%0A`, and a label of 101 characters that is cut to 100. The existing test that adds `provider.url("/sub")` with an empty name has no fragment, so it still gets the host.

Nothing else about the added source changes. `source.url` still holds the address as it was given, fragment included, and sources already in the store keep their names, because the default is worked out only while adding. The comments here that describe naming need to mention the fragment. The interface comment on `addSourceByURL` speaks only of the host as the default, so it should gain the same remark when that header is next touched.

@@ -4,6 +4,7 @@
  * way parses what it was handed, and from there the nodes are pinged, counted and saved together
  * with their source. Names, intervals and addresses are checked before any download, ping or edit,
  * so a refusal there leaves the store as it was. The slow work is done before the edit begins.
+ * A source added by URL without a name takes the one in the address's fragment, else the host.
  */
 #include "subscriptions/subscription_sources.h"
 
@@ -30,13 +31,100 @@
 constexpr const char* kNameTooLong = "订阅名称不能超过100个字符";
 constexpr const char* kPastedURL = "(粘贴)";
 constexpr const char* kUnrefreshableURL = "订阅URL无效：需要可解析的 http 或 https 地址";
+// A fragment that starts with one of these is a route inside a web page
+// ("#/user", "#!/user"), not a name.
+constexpr std::string_view kRouteMarks = "/!";
 
 // A name is counted as it is stored: as sent on adding, blanks and all,
-// trimmed on a rename. It goes out with every list of the sources.
+// trimmed on a rename. It goes out with every list of the sources. A name
+// nobody typed is not refused here but made to fit (defaultSourceName).
 Status checkStoredName(std::string_view name) {
   if (!isCleanOutsideText(name, OutsideText::Name)) return fail(refusal(400, "参数错误"));
   if (utf8CodePoints(name) > kMaxSourceName) return fail(refusal(400, kNameTooLong));
   return {};
+}
+
+// The fragment with its percent escapes read as bytes. A '%' without two
+// hex digits after it stays as written, and so does '+', which stands for a
+// blank in queries only.
+std::string decodeAddressName(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    const bool escape = fragment[i] == '%' && i + 2 < fragment.size() && isHexDigit(fragment[i + 1]) &&
+                        isHexDigit(fragment[i + 2]);
+    if (!escape) {
+      out += fragment[i];
+      continue;
+    }
+    out += static_cast<char>(hexValue(fragment[i + 1]) * 16 + hexValue(fragment[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the decoded name is well-formed UTF-8: escapes can spell any
+// bytes, and a name is sent out as text. Stray or missing continuation
+// bytes, overlong forms, surrogates and values past U+10FFFF are not.
+bool addressNameIsUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;
+    // What the first continuation byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The name an address carries after its '#', decoded, trimmed and cut to
+// the bound; empty when it has none that can be shown. Nobody typed it as a
+// name, so it may hold no control character at all, not only no NUL.
+std::string nameInAddress(std::string_view url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return "";
+  const std::string_view fragment = url.substr(hash + 1);
+  // Looked at as written: an escaped mark is part of a name.
+  if (!fragment.empty() && kRouteMarks.find(fragment.front()) != std::string_view::npos) return "";
+  const std::string decoded = decodeAddressName(fragment);
+  if (!addressNameIsUTF8(decoded)) return "";
+  const std::string_view name = trimSpace(decoded);
+  if (!isCleanOutsideText(name, OutsideText::Value)) return "";
+  return boundedSourceName(name);
+}
+
+// What a source added by URL is called when the owner gave no name. An
+// unusable fragment is passed over, never a reason to refuse the address.
+std::string defaultSourceName(std::string_view url, std::string_view host) {
+  std::string name = nameInAddress(url);
+  if (name.empty()) name = boundedSourceName(host);
+  return name;
 }
 
 // Pings the nodes and adds the source with them; the save's failure takes
@@ -110,9 +198,9 @@
   if (nodes.empty()) return fail(refusal(400, "未解析到任何节点"));
 
   SubSource source;
-  // Named after the host, which the bound holds too; a refreshable URL
-  // has one.
-  source.name = name.empty() ? boundedSourceName(u->host) : name;
+  // A typed name wins, then the one in the address's fragment, then the
+  // host, which a refreshable URL has. The bound holds for all three.
+  source.name = name.empty() ? defaultSourceName(url, u->host) : name;
   source.url = url;
   source.refreshIntervalMinutes = intervalMinutes;
   // Must be set before addPinged, which reads it as the sign of a download and replaces it with
